The chemist tests leave several everyday outcomes unchecked. Dismissing the search window, taking a chemist while the record is already being edited, and cancelling after taking one have no test of their own. The empty-list test claims an untouched record but checks only the state. Typed codes lack a two-digit unknown code, the stored code typed again, and a save after leaving the box. A failing lookup should also be shown to keep the typed code, leave the name empty and save nothing. Cover these cases without weakening existing checks or changing the program.

The test that runs on an empty chemist list promises in its name that the record stays untouched, but the closing lines I can point to only assert that `cdsControle` is in `DataSetState::Browse` and that no dialog of kind `Search` was shown. A dataset in browse says nothing about what the boxes display, because a `DBEdit` accepts text from code while browsing. A handler that blanked the name box before reporting the empty list would pass today.

The remedy there is to record what `shown()` returns before the rows are deleted and compare it with the result after the click. That covers the two record fields and the two boxes at once. I prefer a comparison over literal values, since the name in the fixture's record is defined elsewhere and this test has no reason to depend on it. The stored code is different: the comment on the fixture says the stored record names "01", so I can assert that directly.

The search has a further way to end, which is the user closing it without taking a row. `FormDriver` offers `cancelSearch()` for exactly this. Taking a chemist opens the edit by itself, so an unwanted edit after a dismissed window is the mistake worth guarding against. The test runs once from browse and once from edit, and expects the state, the boxes and the stored values to stay as they were.

A dismissed search that never opened would also leave everything untouched, so that test needs proof that the window appeared. `ScriptedDialogs::allAnswersUsed()` gives it: the queued cancellation is consumed only by a search. This does rest on `TBtnPesquisa` treating a refused search as nothing chosen. That is probably so, since the dialog service's `search` returns a bool, but it is the one assumption to confirm when the test first runs.

Taking a row while the record is already in edit deserves its own test, because there the user has pressed "sbtAlterar" first. Calling `edit()` on a dataset that is already editing does nothing, so the result should be state `Edit` with "02" and "Bruno Lima" in the boxes. Confirming should then store that pair. I check the boxes rather than the record fields right after the pick, because a box whose text is set by code may write its field only at the update-record step.

The opposite ending is cancelling after a pick. The search puts the record into edit without the user asking for it, so "sbtCancelar" has to bring the earlier chemist back. I expect state `Browse`, code "01" in both the field and the box, the earlier name in the `NMQUIMICO` field, and the database unchanged. I leave the name box out of this one, because changing the code box also clears the name, and the order in which the two boxes refresh on a cancel is not something this test should settle.

These tests repeatedly need the code and the name as the database holds them. A small fixture member that returns both as `Texts` keeps each comparison to one line and lets a test compare before with after. It sits beside `shown()`, which already does the same for the screen. I leave the existing `storedControl` assertions as they are, since rewriting them would not check anything more.

For typed codes, the table already has an unknown "9", which ends with "9" in the record and "09" in the box. In that case padding changes the box text, and a changed text fires `OnChange`. With "99" there is nothing to pad, so the name box must stay empty from the typing alone. Under the present lines no row exercises that input. The new row expects the message "Químico não cadastrado." and the values "99", "Ana Q.", "99" and an empty name box.

The second new row types "01", the code the record already has, over itself. The record's name in this table is "Ana Q.", while the "browsing" row shows that the chemist's name of today is "Ana Química". In edit the check writes the name it finds into the record, so all four values should end as "01", "Ana Química", "01", "Ana Química". A shortcut that skipped the lookup for an unchanged code would leave the record on "Ana Q.", and this row would catch it.

Both inputs fit the existing `Case` structure, so I add rows rather than separate tests. Each row starts from the stored record again, and the loop already asserts the message, the focus, the four values and the state. Placing them before the "empty box" row leaves the "browsing" row last, where it still starts from a cancelled edit. A short comment beside them says why they differ from "9" and "2", since the codes alone would not explain it.

The table stops at what the screen shows and does not prove that a typed code reaches the database. A separate test types "2", leaves the box with Tab, confirms, and expects "02" and "Bruno Lima" stored. If confirming wrote the raw keystroke, the stored code would be "2" and the comparison would fail. I place it directly before the test that saves an empty chemist, because the two describe the same step with and without a code.

The failing lookup now asserts the message, the focus on `dbeQuimico` and the state `Edit`. None of these says what the user finds in the boxes. I add that the code box still holds "02", so nothing has to be typed again, and that the name box is empty, so an unconfirmed code never stands beside the earlier chemist's name. The stored code is still "01", because nothing has been confirmed.

I considered confirming an unknown code without leaving the box first. What that does depends on checks in the confirm command, so an expectation would be a guess about behaviour that still has to be checked. The same applies to repeating a lookup after a failure, which depends on whether the scripted failure fires once or on each call. I keep to outcomes that follow from the rules the fixture and the screen state.

Everything stays inside the tests and uses calls the harness already declares, so the screen itself does not change and no new include is needed. The existing assertions all remain, including the loop that rules out a `Search` dialog on an empty list. What is left to verify is a normal run of this suite, with attention to the dismissed search, since that is the expectation resting most on the search button.

@@ -17,6 +17,9 @@
 class Chemist : public ScreenTest {
 protected:
     Chemist() { server::schema::insert(database(), "QUIMICO", {"02", "Bruno Lima", "CRQ-IV 04987654"}); }
+
+    // The chemist's code and name as the database holds them.
+    Texts stored() { return {storedControl("CDQUIMICO"), storedControl("NMQUIMICO")}; }
 
     // The record's chemist fields and the two boxes.
     Texts shown() {
@@ -49,8 +52,65 @@
     EXPECT_EQ(storedControl("NMQUIMICO"), "Bruno Lima");
 }
 
+TEST_F(Chemist, ADismissedSearchChangesNothing) {
+    TfrmParamZTA& form = openScreen();
+    const Texts storedBefore = stored();
+    for (bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "editing" : "browsing");
+        if (editing) user().click("sbtAlterar");
+        const Texts shownBefore = shown();
+
+        user().cancelSearch();
+        user().click("btnQuimico");
+
+        // The queued answer is gone, so the window did open and was closed without a choice.
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+        EXPECT_TRUE(messages(dialogs).empty());
+        // Only taking a chemist opens the edit, closing the window does not.
+        EXPECT_EQ(form.cdsControle->state(), editing ? DataSetState::Edit : DataSetState::Browse);
+        EXPECT_EQ(shown(), shownBefore);
+        EXPECT_EQ(stored(), storedBefore);
+    }
+}
+
+TEST_F(Chemist, TheSearchFillsARecordAlreadyBeingEdited) {
+    TfrmParamZTA& form = openScreen();
+    user().click("sbtAlterar");
+
+    user().chooseRow(2);
+    user().click("btnQuimico");
+
+    EXPECT_EQ(form.cdsControle->state(), DataSetState::Edit);
+    EXPECT_EQ(form.dbeQuimico->text(), "02");
+    EXPECT_EQ(form.dbeNmQuimico->text(), "Bruno Lima");
+
+    user().click("sbtConfirmar");
+
+    EXPECT_TRUE(messages(dialogs).empty());
+    EXPECT_EQ(stored(), (Texts{"02", "Bruno Lima"}));
+}
+
+TEST_F(Chemist, CancellingDropsTheChemistTakenFromTheSearch) {
+    TfrmParamZTA& form = openScreen();
+    const Texts storedBefore = stored();
+    const std::string nameBefore = form.cdsControle->fieldByName("NMQUIMICO").asString();
+    user().chooseRow(2);
+    user().click("btnQuimico");
+    ASSERT_EQ(form.dbeQuimico->text(), "02");
+
+    // The search opened this edit, not the user; cancelling has to undo it all the same.
+    user().click("sbtCancelar");
+
+    EXPECT_EQ(form.cdsControle->state(), DataSetState::Browse);
+    EXPECT_EQ(form.cdsControle->fieldByName("CDQUIMICO").asString(), "01");
+    EXPECT_EQ(form.cdsControle->fieldByName("NMQUIMICO").asString(), nameBefore);
+    EXPECT_EQ(form.dbeQuimico->text(), "01");
+    EXPECT_EQ(stored(), storedBefore);
+}
+
 TEST_F(Chemist, AnEmptyListStopsTheSearchWithTheRecordUntouched) {
     TfrmParamZTA& form = openScreen();
+    const Texts shownBefore = shown();
     // The rows go after the screen has opened, so the message proves that the click looks at the
     // table as it is now.
     database() << "DELETE FROM QUIMICO";
@@ -63,6 +123,9 @@
     // The search window must not even open on an empty list; the message alone would not show
     // that.
     for (const vcl::ShownDialog& d : dialogs.shown()) EXPECT_NE(d.kind, vcl::ShownDialog::Kind::Search);
+    // Browsing alone does not prove it: a box can be changed by code without an edit.
+    EXPECT_EQ(shown(), shownBefore);
+    EXPECT_EQ(storedControl("CDQUIMICO"), "01");
 }
 
 TEST_F(Chemist, LeavingTheBoxChecksTheCodeAndFillsTheName) {
@@ -86,6 +149,10 @@
                   "9",
                   {"Químico não cadastrado."},
                   {"9", "Ana Q.", "09", ""}},
+             // Nothing to pad here, so record and box hold the same unknown code.
+             Case{"unknown code of width 2", true, "99", {"Químico não cadastrado."}, {"99", "Ana Q.", "99", ""}},
+             // The code does not change, but the check still replaces the record's old name.
+             Case{"stored code typed again", true, "01", {}, {"01", "Ana Química", "01", "Ana Química"}},
              Case{"empty box", true, "", {}, {"", "Ana Q.", "", ""}},
              Case{"browsing", false, "", {}, {"01", "Ana Q.", "01", "Ana Química"}},
          }) {
@@ -118,6 +185,19 @@
     }
 }
 
+TEST_F(Chemist, ATypedCodeIsSavedAtWidth2WithItsName) {
+    openScreen();
+    user().click("sbtAlterar");
+    user().fill("dbeQuimico", "2");
+    user().pressTab();
+
+    user().click("sbtConfirmar");
+
+    EXPECT_TRUE(messages(dialogs).empty());
+    // The code as the check completed it, not the single digit that was typed.
+    EXPECT_EQ(stored(), (Texts{"02", "Bruno Lima"}));
+}
+
 TEST_F(Chemist, AnEmptyChemistIsSavedEmpty) {
     openScreen();
     user().click("sbtAlterar");
@@ -143,6 +223,10 @@
     user().pressTab();
 
     EXPECT_EQ(messages(dialogs), Texts{"Tabela de químicos indisponível."});
+    // The typed code stays for another try, without the name of the chemist it replaced.
+    EXPECT_EQ(form.dbeQuimico->text(), "02");
+    EXPECT_EQ(form.dbeNmQuimico->text(), "");
+    EXPECT_EQ(storedControl("CDQUIMICO"), "01");
     EXPECT_EQ(user().focused(), "dbeQuimico");
     EXPECT_EQ(form.cdsControle->state(), DataSetState::Edit);
 }
